The logon benchmark only ever measures a delta logon that has ten changes to follow. That says nothing about how the cost grows when a user comes back after a busy day or a bulk update, nor how much of the time is spent before the first change is even taken. We want the delta logon timed at 10, 100 and 1000 changes per round, directly and over the wide-area link, next to a logon with nothing new, with a cost per change. A directory too small for this should give an error. The existing benchmark must keep its name, arguments and counters.

The present benchmark answers one question: how a delta logon compares with a whole read and with the cache file when ten changes are waiting. The ten comes from Change(), which takes no parameter and always writes five titles, one rename, two additions and two deletions. Nothing in the file can produce a larger round, so I can read a delta_ms figure but not tell whether it is mostly fixed cost or mostly work per change.

That distinction matters for anyone who acts on the result. If the time is nearly all connection and start-up, then speeding up the way changes are applied is wasted effort, and over the wide-area link round trips would be the thing to look at. One point cannot separate a fixed part from a slope. Several round sizes can, and a logon with nothing to follow gives the fixed part directly.

The simplest idea is to give BM_DeltaLogonBesideWhole a second argument for the number of changes. I decide against it for two reasons. The argument would become part of the benchmark's reported name, so a saved filter or a comparison with earlier results would no longer match. It would also repeat the whole read for every size, which is the expensive baseline and hardly depends on how many changes were just made. A second benchmark, BM_DeltaLogonByChanges, leaves the first one's name, arguments and counters as they are.

An environment variable for the round size is the other option the file suggests, since PX_BENCH_ROUNDS already works that way. It would need several runs of the program, each seeding a fresh server, to get one curve. Arguments of 10, 100 and 1000 put the curve in one report against one server.

To make larger rounds I keep the ten changes as the unit. The body of Change() becomes NextBatch(), which returns the LDIF of ten changes, and Change(int changes) joins changes / kBatch of them into a single ModifyLdif call. The counter, now called batches, still advances once per ten changes, so the arithmetic that picks people stays valid. With r at 0, the titles go to people 1 to 5, the rename to person 6, and the deletions to kPeople - 1 and kPeople - 2. With r at 1, the front moves on to 7 to 12 and the deletions to kPeople - 3 and kPeople - 4.

Keeping the proportions fixed has a second benefit: the names remain unique. The renamed and added people are named after r, and r never repeats, whichever benchmark asks for the batch. The comment on that code says a clashing name makes the logon read whole, which would ruin the measurement, so this property has to survive. The title text says "Changed in round", which would be wrong once a round holds many batches, so it says "Changed in batch" instead.

The check before the rounds has to scale too. Today it looks for the literal "changes: 2 added / 6 changed / 2 removed" in the output of pxab status. For 100 changes there are ten batches, so the right text is "changes: 20 added / 60 changed / 20 removed", and for 1000 it is 200, 600 and 200. For ten changes the built text is character for character the present literal. All these counts stay below a thousand, so the check does not depend on how the program would print larger numbers.

I move this check into FollowProblem, used by both benchmarks, because a larger round without it would be the easiest way to be fooled. If the program read the whole directory for 1000 changes, the timing would still look plausible. The helper returns the same two messages the present code passes to SkipWithError, and an empty string when all is well. Its first logon no longer always reads whole: a profile that already logged on in an earlier benchmark only catches up, and the comment says so.

The logon without changes is simply the same query run again straight after the timed one. Nothing has touched the server in between, so it still asks the server but has nothing to take. From the two I report delta_ms, idle_ms and us_per_change, the last being the difference divided by the number of changes. As an illustration, 300 ms against 100 ms at 1000 changes gives 200 microseconds per change. At ten changes the difference may be lost in noise and can even come out negative, which is why the larger sizes are there.

PX_BENCH_WRAP needs a decision, because the header promises it for every delta logon. The example there is perf record with a fixed output file. If the idle logon were wrapped as well, it would overwrite the recording of the logon that did the work. So I wrap only the timed logon with changes to follow, and the header states exactly that.

Larger rounds use up people quickly, and PX_BENCH_PEOPLE allows small directories. The generated data puts the only surname containing "qxy" at position count / 2, and the queries probably rely on finding that person. Each batch takes six people from the front, so after B batches the highest one touched is 6 * B, while the deletions reach down to kPeople - 2 * B. HasPeopleFor therefore requires six times the total number of batches to stay below kPeople / 2, and the deletions then stay above the middle as well.

With 100000 people, five rounds and 1000 changes, one run needs 600 batches including the check, which is 3600 people against a limit of 50000. Even all six argument pairs together use 1332 batches, or 7992 people from the front. With PX_BENCH_PEOPLE at 2000 the limit is 1000, so the 1000-change run stops with an error before it changes anything. I put this guard only in the new benchmark, so that small runs of the existing one behave as they do now. The existing benchmark is also registered first, so by default it gets its people before the new one takes any.

The session log in the server setup probably has to exceed the largest round, since deletions beyond it would no longer be reported one by one. The file's header area sets it well above 1000 as far as I recall, and in any case FollowProblem turns a logon that fell back into an error instead of a misleading number. The number of rounds is needed in three places now, so the lambda that reads PX_BENCH_ROUNDS becomes the function Rounds(), with the same default of 5.

This is benchmark code, so the pinning happens in the run itself. What should hold is that the first benchmark reports under the same name with the same counters, that each of the three sizes passes the status check with its scaled counts, and that a directory too small for a size gives the error and not a timing. The total run gets longer, but without a whole read in each new round the additional time should probably stay modest.

@@ -11,11 +11,16 @@
 // Counters per run:
 //   whole_ms, delta_ms, delta_per_whole, cache_ms, delta_per_cache
 //
-// Before the rounds, `pxab status` after one batch of changes must say the logon took the
+// How the delta logon grows with what it has to follow is BM_DeltaLogonByChanges: rounds of
+// 10, 100 and 1000 changes in the same proportions, each followed by a second logon that finds
+// nothing new (idle), the fixed part of the cost. Counters per run:
+//   delta_ms, idle_ms, us_per_change
+//
+// Before the rounds, `pxab status` after one round of changes must say the logon took the
 // changes (and not a whole read), or the run is an error.
 //
-// PX_BENCH_WRAP, when set, is put in front of every delta logon (e.g. "perf record -g -o
-// /tmp/p.data") to look inside it.
+// PX_BENCH_WRAP, when set, is put in front of every timed delta logon that has changes to
+// follow (e.g. "perf record -g -o /tmp/p.data") to look inside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +45,9 @@
   std::unique_ptr<WanLink> link;
   TempDir dir;
   bool ok = false;
-  // Rounds of changes made so far; each round touches people no earlier one did.
-  int rounds = 0;
+  // Changes are made in batches of ten; each batch touches people no earlier one did.
+  static constexpr int kBatch = 10;
+  int batches = 0;  // made so far
 
   Setup() {
     setenv("PXAB_PROFILE_DIR", (dir / "profiles").c_str(), 1);
@@ -59,14 +65,25 @@
   }
   std::string Cache(const std::string& profile) const { return (dir / (profile + ".pxb")).string(); }
 
+  // Whether `changes` more changes stay clear of the person in the middle, the one with "qxy":
+  // a batch takes six people from the front and two from the end.
+  bool HasPeopleFor(int changes) const { return (batches + changes / kBatch) * 6 < kPeople / 2; }
+
+  // Makes `changes` changes (a multiple of kBatch) on the server.
+  void Change(int changes) {
+    std::string ldif;
+    for (int i = 0; i < changes / kBatch; ++i) ldif += NextBatch();
+    server.ModifyLdif(ldif);
+  }
+
   // Ten changes that keep every name unique (a new or renamed person whose name another has
   // makes the logon read whole) and the number of people as it was.
-  void Change() {
-    const int r = rounds++;
+  std::string NextBatch() {
+    const int r = batches++;
     const auto person = [](int i) { return "uid=u" + std::to_string(100000 + i) + "," + kPeopleBase; };
     std::string ldif;
     for (int k = 0; k < 5; ++k)
-      ldif += "dn: " + person(1 + r * 6 + k) + "\nchangetype: modify\nreplace: title\ntitle: Changed in round " +
+      ldif += "dn: " + person(1 + r * 6 + k) + "\nchangetype: modify\nreplace: title\ntitle: Changed in batch " +
               std::to_string(r) + "\n\n";
     const std::string renamed = "Renamed" + std::to_string(r);
     ldif += "dn: " + person(1 + r * 6 + 5) + "\nchangetype: modify\nreplace: sn\nsn: " + renamed +
@@ -78,7 +95,7 @@
               "\ncn: Bench " + sn + "\ngivenName: Bench\nsn: " + sn + "\nmail: " + uid + "@example.com\n\n";
     }
     for (int k = 0; k < 2; ++k) ldif += "dn: " + person(kPeople - 1 - r * 2 - k) + "\nchangetype: delete\n\n";
-    server.ModifyLdif(ldif);
+    return ldif;
   }
 };
 Setup& Data() {
@@ -98,6 +115,26 @@
   const int status = RunShell(command);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return status == 0 ? seconds : -1;
+}
+
+// Rounds per run: PX_BENCH_ROUNDS, 5 unless set.
+int Rounds() {
+  const char* rounds = std::getenv("PX_BENCH_ROUNDS");
+  return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 5;
+}
+
+// Brings `profile` up to date (its very first logon reads whole), then makes one round of
+// `changes`, which its next logon must follow. What went wrong, or empty when it did.
+std::string FollowProblem(Setup& data, const std::string& profile, int changes) {
+  if (RunShell(Query(profile)) != 0) return "first logon failed";
+  data.Change(changes);
+  std::string out, err;
+  RunCaptured(data.dir.path(), std::string(PX_PXAB) + " status --profile " + profile + " --offline=no", out, err);
+  const int batches = changes / Setup::kBatch;
+  const std::string expected = "changes: " + std::to_string(2 * batches) + " added / " + std::to_string(6 * batches) +
+                               " changed / " + std::to_string(2 * batches) + " removed";
+  if (out.find(expected) == std::string::npos) return "the logon did not follow the changes: " + out + err;
+  return "";
 }
 
 void BM_DeltaLogonBesideWhole(benchmark::State& state) {
@@ -107,17 +144,11 @@
   if (wan && !data.link) return state.SkipWithError("no wanproxy");
   const std::string whole = wan ? "whole-wan" : "whole", delta = wan ? "delta-wan" : "delta";
   const std::string wholeCache = data.Cache(whole);
-  // The delta profile's first logon reads whole; then one batch of changes, which its next
-  // logon must follow.
-  if (RunShell(Query(delta)) != 0) return state.SkipWithError("first logon failed");
-  data.Change();
-  std::string out, err;
-  RunCaptured(data.dir.path(), std::string(PX_PXAB) + " status --profile " + delta + " --offline=no", out, err);
-  if (out.find("changes: 2 added / 6 changed / 2 removed") == std::string::npos)
-    return state.SkipWithError(("the logon did not follow the changes: " + out + err).c_str());
+  const std::string problem = FollowProblem(data, delta, Setup::kBatch);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   double wholeSeconds = 0, deltaSeconds = 0, cacheSeconds = 0;
   for (auto _ : state) {
-    data.Change();
+    data.Change(Setup::kBatch);
     std::remove(wholeCache.c_str());
     std::remove((wholeCache + ".sync").c_str());
     const double a = Timed(Query(whole));
@@ -137,17 +168,48 @@
   state.counters["delta_per_cache"] = deltaSeconds / cacheSeconds;
   state.counters["people"] = kPeople;
 }
+
+void BM_DeltaLogonByChanges(benchmark::State& state) {
+  Setup& data = Data();
+  if (!data.ok) return state.SkipWithError("no profile");
+  const bool wan = state.range(0) == 1;
+  if (wan && !data.link) return state.SkipWithError("no wanproxy");
+  const int changes = static_cast<int>(state.range(1));
+  // One round more than the timed ones, for the check before them.
+  if (!data.HasPeopleFor((Rounds() + 1) * changes)) return state.SkipWithError("too few people for the changes");
+  const std::string delta = wan ? "delta-wan" : "delta";
+  const std::string problem = FollowProblem(data, delta, changes);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  double deltaSeconds = 0, idleSeconds = 0;
+  for (auto _ : state) {
+    data.Change(changes);
+    const double a = Timed(Query(delta, true));
+    const double b = Timed(Query(delta));
+    if (a < 0 || b < 0) return state.SkipWithError("a logon failed");
+    state.SetIterationTime(a);
+    deltaSeconds += a;
+    idleSeconds += b;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["delta_ms"] = 1000 * deltaSeconds / n;
+  state.counters["idle_ms"] = 1000 * idleSeconds / n;
+  state.counters["us_per_change"] = 1e6 * (deltaSeconds - idleSeconds) / n / changes;
+  state.counters["people"] = kPeople;
+}
 }  // namespace
 
-// PX_BENCH_ROUNDS rounds (5 unless set) of changes, whole logon and delta logon.
+// Rounds of ten changes, whole logon and delta logon; then delta logons by size of the round.
 BENCHMARK(BM_DeltaLogonBesideWhole)
     ->ArgName("wan")
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations([] {
-      const char* rounds = std::getenv("PX_BENCH_ROUNDS");
-      return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 5;
-    }());
+    ->Iterations(Rounds());
+BENCHMARK(BM_DeltaLogonByChanges)
+    ->ArgNames({"wan", "changes"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds());
 BENCHMARK_MAIN();
